Make the failure messages of the event checks precise enough to act on. A report of overlapping, late or wrong-thread deliveries doesn't say which delivery was at fault. When a check compares the deliveries of two subscribers, the report doesn't say which one failed. A failure in the repeated unsubscription under load hides its round. Some messages can also quote a count or a list other than the one that was compared. Whoever ports the event service should learn these facts from the report. The existing wording should stay at the start of each message, and the checks should demand what they demand today.

The person who reads these messages is porting the event service, and the report is often the main evidence they have. `Expect` records a text when a condition is false, so a detail that is missing from the text is lost. The conditions themselves are sound. What needs work is what the recorder remembers and what the texts quote.

The recorder keeps three atomic flags, `overlapped_`, `hasLateDelivery_` and `onSubscribingThread_`. Each one only says that a rule was broken at some point. By the time `ExpectNoViolation` reads them, nothing tells whether the first delivery or the sixth was at fault. That difference matters, because a port that fails on its very first delivery probably has a different bug from one that fails after several.

I therefore give every delivery a number when its guard is constructed, and replace each flag with the number of the first delivery that broke the rule. Zero means that the rule was kept, so no separate flag is needed. A second overlapping delivery must not overwrite the first number. `compare_exchange_strong` with an expected value of zero ensures that, even when deliveries run on several threads at once, which is exactly the case when they overlap.

I considered storing a finished text for each violation under `mutex_`. That would allow more detail, but the guard also makes its test for late deliveries in its destructor, where building a string could throw and end the process. An atomic number needs no allocation and no lock. It also leaves the rule for `mutex_` as it is: the mutex guards `received_` only.

The overlap test changes slightly in form. Today the `||` skips `running_.exchange(true)` once an overlap has been seen. With the number, the exchange runs for every delivery. This can't turn a good port into a failing one, because the two forms differ only after an overlap has already been found. The test for late deliveries still happens on entry and again at the end, so a delivery that was running when `ForbidDeliveries` was called is still caught.

Take a recorder whose third delivery starts while the second is still running. Today the text is "two deliveries to one subscriber overlapped". With the number it becomes "two deliveries to one subscriber overlapped, first in delivery 3". The number counts starts. For deliveries that don't overlap, it is also the position in the received list, so the reader can find the action there.

`ExpectReceived` has a different weakness. It calls `Received()` once for the comparison and again for the text. If an event arrives between the two calls, the report can contradict itself: a list without LAST fails the comparison, and the text then reads "expected FIRST LAST, received FIRST LAST". One copy that serves both purposes removes this contradiction.

The check with several publishers has the same fault in a stronger form. Its condition contains the wait, while its text counts the deliveries in another argument of the same call. C++ doesn't specify the order in which arguments are evaluated, so the text may be built before the wait has begun. If 12 events have arrived by then and 97 by the end of the wait, the message can say "12 of 100 events were delivered". Waiting first and then counting once gives "97 of 100 events were delivered".

In that check the result of the wait no longer takes part in the condition. The count decides alone, and 100 deliveries are still required exactly. The one difference is that an event arriving between the end of the wait and the count is now included. `WaitFor` gives up only after a last look at the list, so this interval is tiny, and counting such an event is fair.

The next gap is identity. The check for thrown exceptions expects FIRST, FIRST, LAST from both the throwing subscriber and the other one. If one of them stops after its first event, the text is "expected FIRST FIRST LAST, received FIRST" whichever it was. Yet a port that drops the thrower and a port that starves its neighbour need different repairs. An optional last argument names the subscriber, so the same failure ends in "(the subscriber that throws)" or "(the other subscriber)". I do the same for the check with FIRST and SECOND subscribers. Their expected lists already differ, but a message about an overlap or a wrong thread would not tell them apart. The argument defaults to an empty string, so a call without it needs no change.

The loop that unsubscribes under load can use the same suffix. Its reaction sleeps `round % 2` milliseconds, so odd rounds are the ones in which a delivery tends to be still running at the unsubscription. A failure in round 7 gives only "the unsubscription returned false" today. It will end in "(round 7, reaction sleeps 1 ms)". A port that fails only in odd rounds probably doesn't wait for running deliveries, so the sleep belongs in the text beside the round. I build the suffix before the first expectation of a round, so that all four calls in the round can share it.

Every addition goes at the end of a message, so anything that searches reports for the present wording still finds it. A test of these messages would need a deliberately faulty service. It should pin down that the first offending delivery is kept when later ones offend too, that a delivery which is already running when deliveries are forbidden gets its own number, and that the count in the text is the one that was compared. With a correct port all three numbers stay zero and no violation text is recorded, so the checks pass as they do now.

@@ -110,46 +110,69 @@
     /// From now on, a delivery that starts or still runs is an error.
     void ForbidDeliveries() { isForbidden_ = true; }
 
-    void ExpectNoViolation(Report& report) const {
-        report.Expect(!overlapped_, "two deliveries to one subscriber overlapped");
-        report.Expect(!hasLateDelivery_, "a delivery started or ran after the unsubscription had returned");
-        report.Expect(!onSubscribingThread_, "a delivery ran on the thread that subscribed");
+    // where, if given, ends each message and tells which subscriber or round it is about.
+    void ExpectNoViolation(Report& report, const std::string& where = "") const {
+        ExpectNone(report, "two deliveries to one subscriber overlapped", overlapped_, where);
+        ExpectNone(report, "a delivery started or ran after the unsubscription had returned", lateDelivery_, where);
+        ExpectNone(report, "a delivery ran on the thread that subscribed", onSubscribingThread_, where);
     }
 
 private:
+    // delivery is the number of the first delivery that broke the rule, or 0.
+    static void ExpectNone(Report& report, const std::string& violation, size_t delivery, const std::string& where) {
+        report.Expect(delivery == 0, violation + ", first in delivery " + std::to_string(delivery) + where);
+    }
+
     class Delivery {
     public:
-        explicit Delivery(Recorder& recorder) : recorder_(recorder) {
+        explicit Delivery(Recorder& recorder) : recorder_(recorder), number_(++recorder.started_) {
             // exchange returns the previous flag, so a delivery that enters while another runs
-            // sets overlapped_.
-            recorder_.overlapped_ = recorder_.overlapped_ || recorder_.running_.exchange(true);
-            recorder_.onSubscribingThread_ =
-                recorder_.onSubscribingThread_ || std::this_thread::get_id() == recorder_.owner_;
+            // is noted in overlapped_.
+            if (recorder_.running_.exchange(true)) {
+                NoteFirst(recorder_.overlapped_);
+            }
+            if (std::this_thread::get_id() == recorder_.owner_) {
+                NoteFirst(recorder_.onSubscribingThread_);
+            }
             // Tested on entry and again in the destructor, so a delivery that was already running
             // when ForbidDeliveries was called is caught too.
-            recorder_.hasLateDelivery_ = recorder_.hasLateDelivery_ || recorder_.isForbidden_;
+            if (recorder_.isForbidden_) {
+                NoteFirst(recorder_.lateDelivery_);
+            }
         }
         ~Delivery() {
-            recorder_.hasLateDelivery_ = recorder_.hasLateDelivery_ || recorder_.isForbidden_;
+            if (recorder_.isForbidden_) {
+                NoteFirst(recorder_.lateDelivery_);
+            }
             recorder_.running_ = false;
         }
         Delivery(const Delivery&) = delete;
         Delivery& operator=(const Delivery&) = delete;
 
     private:
+        // Stores the number of this delivery unless an earlier one is already stored.
+        void NoteFirst(std::atomic<size_t>& first) const {
+            size_t none = 0;
+            first.compare_exchange_strong(none, number_);
+        }
+
         Recorder& recorder_;
+        const size_t number_;
     };
 
     const Reaction react_;
     const std::thread::id owner_ = std::this_thread::get_id();
-    // Guards received_ only; the flags are atomic because deliveries may run on any thread.
+    // Guards received_ only; the flags and numbers are atomic because deliveries may run on any
+    // thread.
     mutable std::mutex mutex_;
     Actions received_;
     std::atomic<bool> running_{false};
     std::atomic<bool> isForbidden_{false};
-    std::atomic<bool> overlapped_{false};
-    std::atomic<bool> hasLateDelivery_{false};
-    std::atomic<bool> onSubscribingThread_{false};
+    std::atomic<size_t> started_{0};
+    // Each holds the number of the first delivery that broke the rule, or 0.
+    std::atomic<size_t> overlapped_{0};
+    std::atomic<size_t> lateDelivery_{0};
+    std::atomic<size_t> onSubscribingThread_{0};
 };
 
 /// Keeps a recorder subscribed while this object exists. If the subscription fails, there is no event service, and the
@@ -235,13 +258,15 @@
     return text.empty() ? " nothing" : text;
 }
 
-void ExpectReceived(Report& report, const Recorder& recorder, const Actions& expected) {
+void ExpectReceived(Report& report, const Recorder& recorder, const Actions& expected, const std::string& where = "") {
     // The result of the wait is ignored; the comparison below reports a list that is too short or
     // too long.
     recorder.WaitFor(expected.size());
-    report.Expect(recorder.Received() == expected,
-                  "expected" + JoinActions(expected) + ", received" + JoinActions(recorder.Received()));
-    recorder.ExpectNoViolation(report);
+    // One copy serves the comparison and the text, so the text shows the list that was compared.
+    const Actions received = recorder.Received();
+    report.Expect(received == expected,
+                  "expected" + JoinActions(expected) + ", received" + JoinActions(received) + where);
+    recorder.ExpectNoViolation(report, where);
 }
 
 void CheckTypes(Report& report) {
@@ -289,8 +314,8 @@
     if (!first || !second || !Publish(report, {SECOND, FIRST, OTHER, LAST})) {
         return;
     }
-    ExpectReceived(report, *first.Get(), {FIRST, LAST});
-    ExpectReceived(report, *second.Get(), {SECOND, LAST});
+    ExpectReceived(report, *first.Get(), {FIRST, LAST}, " (the subscriber to FIRST)");
+    ExpectReceived(report, *second.Get(), {SECOND, LAST}, " (the subscriber to SECOND)");
 }
 
 void CheckPublishersOnSeveralThreads(Report& report) {
@@ -314,8 +339,10 @@
     }
     // Only the total is checked, since the events of the two threads may arrive interleaved in any
     // order.
-    report.Expect(recorder->WaitFor(2 * EACH) && recorder->Received().size() == 2 * EACH,
-                  std::to_string(recorder->Received().size()) + " of 100 events were delivered");
+    recorder->WaitFor(2 * EACH);
+    // Counted once and after the wait, so the text gives the count that was compared.
+    const size_t delivered = recorder->Received().size();
+    report.Expect(delivered == 2 * EACH, std::to_string(delivered) + " of 100 events were delivered");
     recorder->ExpectNoViolation(report);
 }
 
@@ -387,16 +414,20 @@
         if (!recorder) {
             return;
         }
+        const std::string where =
+            " (round " + std::to_string(round) + ", reaction sleeps " + std::to_string(round % 2) + " ms)";
         // The loop publishes FIRST continually, so a delivery arrives soon after subscribing.
-        report.Expect(recorder->WaitFor(1), "no event was delivered");
-        report.Expect(CommonEventManager::UnSubscribeCommonEvent(recorder.Get()), "the unsubscription returned false");
+        report.Expect(recorder->WaitFor(1), "no event was delivered" + where);
+        report.Expect(CommonEventManager::UnSubscribeCommonEvent(recorder.Get()),
+                      "the unsubscription returned false" + where);
         // The unsubscription has returned, so a delivery still running or starting now is late.
         recorder->ForbidDeliveries();
         // The port must have dropped its reference by the time the unsubscription returned.
-        report.Expect(recorder.Get().use_count() == 1, "the port still owns a subscriber after its unsubscription");
-        // Gives a late delivery time to start before the flags are read.
+        report.Expect(recorder.Get().use_count() == 1,
+                      "the port still owns a subscriber after its unsubscription" + where);
+        // Gives a late delivery time to start before the recorded violations are read.
         std::this_thread::sleep_for(1ms);
-        recorder->ExpectNoViolation(report);
+        recorder->ExpectNoViolation(report, where);
     }
 }
 
@@ -472,8 +503,8 @@
         return;
     }
     // Both subscribers must still get every event, including those published after the throws.
-    ExpectReceived(report, *thrower.Get(), {FIRST, FIRST, LAST});
-    ExpectReceived(report, *other.Get(), {FIRST, FIRST, LAST});
+    ExpectReceived(report, *thrower.Get(), {FIRST, FIRST, LAST}, " (the subscriber that throws)");
+    ExpectReceived(report, *other.Get(), {FIRST, FIRST, LAST}, " (the other subscriber)");
 }
 
 }  // namespace
